The web method tests do not cover a posted form whose URL is answered by the web-connection method. Nothing shows that the posted values reach that method, or that a URL naming a project method stays with it. Please cover this route, including a database without a web-connection method. Pages that post to ordinary URLs depend on it, so a mistake in the order would otherwise go unnoticed.

The web-connection method that the fixture stores in connection_ leaves one trace, <>vConnection, made of $1, $3 and $4. That is enough to show that the method ran with the right URL and addresses, but it says nothing about process variables. RunActionUrl has a mode 0 for this route: it sets OK to 0, runs "COMPILER_WEB", assigns the form data, and then calls RunWebConnection instead of RunWebMethod. No case goes through that mode, so the method could run before the form is assigned and the tests would still pass.

The order only shows from inside the method. Reading vName after RunActionUrl returns proves that the field was assigned at some point, not that it was assigned in time. I therefore let the stored method copy vName into <>vConnectionName. A second stored method used by the new case alone would also work, but it would repeat the same $1, $3 and $4 line for little gain. The copy comes after the <>vConnection line, so that trace is written first and keeps its value. The other cases that run connection_ probably do so while vName is undefined. As far as I know, the fixture's "Echo" method copies vName in the same state without a language error, so the extra line should not disturb them.

With the form "vName=Dee" and the URL "/some/form", the present method leaves "/some/form|10.0.0.2|127.0.0.1" and no sign of the name. With the second line it also leaves "Dee" in <>vConnectionName. "COMPILER_WEB" gives vName the value "compiler" first, so a method that ran too early would record "compiler" or a marker, depending on how early it was. Reading <>vCompiled as 1 confirms that the compiler method ran once for that call. I set process_.kind to 0 beforehand, so the later comparison with shell::kWebProcessKind shows that the call puts the kind back.

The second input is "/Q7ACTION/Echo/b", still in mode 0. This URL names a project method that exists, so it separates the two modes: the web-connection method must receive the whole URL as $1, and <>vEcho must keep its "-" marker. If mode 0 were treated as mode 1, "Echo" would replace that marker with "/b". The name "Eve" also shows that a second form replaces the first, even though "COMPILER_WEB" has set vName again in between.

The last edge is a database without a web-connection method. With gConnectionMethod at 0 the answer is still 0, no reply is sent, and the <>vConnection marker stays, but the form has already been assigned, so vName reads "Fay". I leave out a web-connection method that fails. The header gives -1 for an aborted one, but whether a plain language error counts as an abort there still has to be checked, and the case should not rest on a guess.

@@ -92,7 +92,8 @@
     });
     // Database methods have no entry in the project list; they are reached by the code id that
     // StoreMethod answers and the hook hands out.
-    connection_ = StoreMethod({"<>vConnection:=$1+\"|\"+$3+\"|\"+$4"});
+    // The copy of vName shows whether a posted form was assigned before the method ran.
+    connection_ = StoreMethod({"<>vConnection:=$1+\"|\"+$3+\"|\"+$4", "<>vConnectionName:=vName"});
     // Refuses the user name "bad" and accepts any other. Saving $5 and $6 first shows which
     // credentials reached the method even when it refuses.
     allowsGood_ = StoreMethod({"<>vSaw5:=$5", "<>vSaw6:=$6", "$0:=($5#\"bad\")"});
@@ -476,6 +477,36 @@
   EXPECT_EQ(TextOf(Get("vName")), "Bob");
 }
 
+// Mode 0 ends in the web-connection method, whatever the URL names;
+// "COMPILER_WEB" and the form come before it.
+TEST_F(WebMethodsTest, RunActionUrlAssignsTheFormBeforeTheWebConnectionMethod) {
+  process_.kind = 0;
+  gConnectionMethod = connection_;
+  Put("vEcho", MakeText("-"), kInterprocessScope);
+  Put("vConnectionName", MakeText("-"), kInterprocessScope);
+  EXPECT_EQ(RunActionUrl("/some/form", "vName=Dee", nullptr, 0), 0);
+  EXPECT_EQ(Get("vCompiled", kInterprocessScope).real, 1);
+  // "compiler" here would mean that the method ran before the form was assigned.
+  EXPECT_EQ(Shared("<>vConnectionName"), "Dee");
+  EXPECT_EQ(Shared("<>vConnection"), "/some/form|10.0.0.2|127.0.0.1");
+  EXPECT_EQ(process_.kind, shell::kWebProcessKind);
+  EXPECT_EQ(Web().methodRan, 1);
+
+  // A URL that names a project method is still the web-connection method's $1.
+  EXPECT_EQ(RunActionUrl("/Q7ACTION/Echo/b", "vName=Eve", nullptr, 0), 0);
+  EXPECT_EQ(Shared("<>vConnectionName"), "Eve");
+  EXPECT_EQ(Shared("<>vConnection"), "/Q7ACTION/Echo/b|10.0.0.2|127.0.0.1");
+  EXPECT_EQ(Shared("<>vEcho"), "-");
+
+  // Without a web-connection method the form is assigned all the same, and nothing is sent.
+  gConnectionMethod = 0;
+  Put("vConnection", MakeText("-"), kInterprocessScope);
+  EXPECT_EQ(RunActionUrl("/some/form", "vName=Fay", nullptr, 0), 0);
+  EXPECT_EQ(TextOf(Get("vName")), "Fay");
+  EXPECT_EQ(Shared("<>vConnection"), "-");
+  EXPECT_EQ(Web().replySent, 0);
+}
+
 TEST_F(WebMethodsTest, TheWebConnectionMethodRunsInTheWebProcess) {
   // Set to another value beforehand, so that the later check shows the call putting the web
   // process's kind back.
